An application can replace a built-in image decoder or encoder by registering its own function for the same extension, and the later registration is meant to win. When the application registers from a static initialiser, the library's own formats may be registered afterwards and silently take the extension back, depending on initialisation order. Registering while another thread looks up a format or lists the decoder extensions is also a data race. An application's registration should win over the library's own whenever it is made, and should be safe alongside lookups and listings. Lookup results should otherwise stay as they are.

The two extension tables are plain `std::map` objects behind `imageDecoderRegistry` and `imageEncoderRegistry`, and `registerImageDecoder` and `registerImageEncoder` assign straight into them. The rule is that the last assignment for a lowercased key wins. That rule is sound, but it only gives the right answer if the library's own registrations really come first. Nothing in the two registration functions makes sure of that.

The library's formats enter the tables through `registerLibraryFormats`, which runs either on the first lookup or when `s_registered` is initialised. The order of static initialisers across source files is unspecified, so an application file that registers a decoder from its own static initialiser may well run before `s_registered`. Its function goes into an empty table, and `registerImageFormats` then assigns over it. Nobody is told, and the outcome can change with link order.

A concrete case is an application that calls `registerImageDecoder(createCustom, ".TGA")` from a static initialiser. The key becomes `.tga` and the map holds `createCustom`. Later the library registers `createDecoderTGA` under `.tga`, which replaces it. With the present lines `getImageDecoder("stone.tga")` therefore returns `createDecoderTGA`. If the same application file happens to be initialised after this one, the lookup returns `createCustom` instead.

The lookups already cope with the same ordering problem: they call `registerLibraryFormats` first, and the comment in `getImageDecoder` explains why. The natural repair is to give registration the same first step. The library's formats are then always in the table before an application's function is stored, so the application's registration really is the later one. In the example, `createDecoderTGA` goes in first, `createCustom` replaces it, and the lookup returns `createCustom` in either initialisation order.

That call cannot simply be added, though. `registerImageFormats` fills the tables through the same two public functions, and it runs inside the initialiser of the function-local static `registered`. A nested call would enter that static's initialisation again on the same thread, which is undefined behaviour and in practice a deadlock or an abort. So `registerLibraryFormats` has to recognise that it is being called from within its own work and return at once.

I use a `thread_local` flag for this, checked before the static is reached. It has to be per thread. With one shared flag, a second thread that registers or looks up during the first registration would see it set, skip the wait and work on a half-filled table. With a per-thread flag, only the thread inside `registerImageFormats` takes the early return, while any other thread reaches the static and waits until the initialisation is complete.

The flag is set and cleared by a small scope object rather than by two assignments. If `registerImageFormats` throws, for example because a map node cannot be allocated, the static stays uninitialised and the next call tries again. A flag left at true would turn that retry into a silent early return on that thread. The flag itself starts as a constant false, so it is usable from a static initialiser in any file.

An alternative is to remember with each entry whether the library or the application stored it, and let the library skip extensions that the application already holds. That also fixes the example, but it needs an origin per entry and a second replacement rule, and the library's registrations would still have to be told apart from the application's. Putting the library first keeps the single rule that the later registration replaces the earlier one.

The second half of the problem is what happens after startup. The present comment on `registerLibraryFormats` calls the tables read-only once `main` begins, but nothing enforces this, and both registration functions are public. Inserting a node into a `std::map` while another thread runs `find`, or while `getImageDecoderExtensions` iterates, is a data race. Programs that decode on worker threads are a likely place for it, because constructing an `ImageDecoder` takes a factory from this table.

I therefore put each map together with a `std::mutex` in a small class template, `ExtensionTable`, with `set`, `find` and `extensions`. The map is private, so no code can reach it without the lock. Two free-standing mutexes next to the present maps would work too, but every function would have to remember to take the right one. The decoder and encoder tables differ only in their function type, so one template serves both.

The lock is held only for the map access itself. The key is lowercased before locking, and the stored function is called by the caller after `find` has returned it, so a slow decoder never blocks the table. `registerLibraryFormats` is likewise called before the lock is taken, so the nested registrations made by `registerImageFormats` can lock the table themselves. A plain mutex is enough, since a lookup holds it for one `find` in a small map; a shared mutex would add little.

Lookup results keep their present meaning. `find` still uses `getLowerCaseExtension`, so `getImageDecoder(".xyz")` still gives null when nothing is registered for it, and `getImageDecoderExtensions` still returns the keys in the map's sorted order, now copied under the lock. A registration for an extension that the library does not handle already survives early initialisation today, and it still does. Two application files that register the same extension from their static initialisers still compete with each other, because their relative order remains unspecified.

One consequence is that an early registration now runs `registerImageFormats` during static initialisation, possibly before other library files are initialised. An early lookup already does that today, so the format registration functions should tolerate it. It is still worth checking that none of them reads a dynamically initialised global. The comments that describe the tables as read-only, and the summary at the top, have to be corrected as well.

A test should register a stand-in decoder and a stand-in encoder for a built-in extension from a namespace-scope initialiser, then check inside the test that the lookups return them. Because that only fails today under an unlucky order, it is best linked so that the test file is initialised first. A second test can register a private extension repeatedly on one thread while another calls `getImageDecoder` and `getImageDecoderExtensions`, ideally under a thread sanitizer. It should also check that the list stays sorted and that built-in formats are still found.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-extension tables of image decoder and encoder factories, and wraps a created decoder
- * behind ImageDecoder. Registration stores each function under its lowercased extension in a map
- * held in a function-local static. Lookups first make sure the library's own formats are
- * registered, then lowercase the name's extension and return the stored function, or null when
- * none matches. ImageDecoder takes a factory from the decoder table when it is constructed, owns
+ * behind ImageDecoder. Each table is a locked map held in a function-local static, so functions
+ * may be registered while other threads look formats up. Registration and lookups alike first
+ * make sure the library's own formats are registered, so a function registered from outside the
+ * library always comes later and replaces the library's. Registration stores each function under
+ * its lowercased extension. Lookups lowercase the name's extension and return the stored
+ * function, or null when none matches.
+ * ImageDecoder takes a factory from the decoder table when it is constructed, owns
  * the interface it creates and forwards each call to it. Without an interface, calls return an
  * error status or empty memory.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <mutex>
 
 #include <norva/core/string.hpp>
 #include <norva/filesystem/path.hpp>
@@ -38,27 +42,88 @@
     namespace
     {
 
+        // Functions keyed by lowercased extension. The map is reached only under the lock, which
+        // is held for the map access alone: keys are built before it is taken, and the stored
+        // functions are called by others after it is released.
+        template <typename Func>
+        class ExtensionTable
+        {
+        public:
+            // Replaces the function already stored for the extension, if there is one.
+            void set(const std::string& extension, Func func)
+            {
+                const std::string key = toLower(extension);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_map[key] = func;
+            }
+
+            // By file name or extension; null when nothing is stored.
+            Func find(const std::string& name) const
+            {
+                const std::string key = getLowerCaseExtension(name);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                auto it = m_map.find(key);
+                return it != m_map.end() ? it->second : nullptr;
+            }
+
+            // std::map iterates in key order, so the list comes back sorted with no duplicates.
+            std::vector<std::string> extensions() const
+            {
+                std::vector<std::string> extensions;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (const auto& entry : m_map)
+                    extensions.push_back(entry.first);
+                return extensions;
+            }
+
+        private:
+            mutable std::mutex m_mutex;
+            std::map<std::string, Func> m_map;
+        };
+
         // Function-local statics: built on first use, whatever the order of static
         // initialisers, and destroyed at exit.
-        std::map<std::string, CreateDecoderFunc>& imageDecoderRegistry()
-        {
-            static std::map<std::string, CreateDecoderFunc> map;
-            return map;
+        ExtensionTable<CreateDecoderFunc>& imageDecoderRegistry()
+        {
+            static ExtensionTable<CreateDecoderFunc> table;
+            return table;
         }
 
-        std::map<std::string, ImageEncodeFunc>& imageEncoderRegistry()
-        {
-            static std::map<std::string, ImageEncodeFunc> map;
-            return map;
+        ExtensionTable<ImageEncodeFunc>& imageEncoderRegistry()
+        {
+            static ExtensionTable<ImageEncodeFunc> table;
+            return table;
         }
 
-        // Registers the library's formats once. Lookups call it, and so does the static
-        // below, so that the tables are complete before main and read-only afterwards.
+        // True on the thread that is inside registerImageFormats. Per thread, so that any other
+        // thread waits for the complete tables instead of working on half-filled ones.
+        thread_local bool t_registeringFormats = false;
+
+        // Clears the flag on every way out, so that a registration that threw can be retried.
+        struct RegisteringFormatsScope
+        {
+            RegisteringFormatsScope() { t_registeringFormats = true; }
+            ~RegisteringFormatsScope() { t_registeringFormats = false; }
+        };
+
+        // Registers the library's formats once. Registration and lookups call it first, and so
+        // does the static below, so that the library's formats are in the tables before main and
+        // before any function registered from outside the library.
         void registerLibraryFormats()
         {
+            // registerImageFormats registers through the public functions, which call this again;
+            // entering the static's initialiser a second time on one thread is not allowed.
+            if (t_registeringFormats)
+                return;
+
             // The static's initialiser runs registerImageFormats once, however many times this is
-            // called; the comma operator supplies the true that initialises it.
-            static const bool registered = (registerImageFormats(), true);
+            // called.
+            static const bool registered = []
+            {
+                RegisteringFormatsScope scope;
+                registerImageFormats();
+                return true;
+            }();
             (void)registered;
         }
 
@@ -70,14 +135,19 @@
 
     void registerImageDecoder(CreateDecoderFunc create, const std::string& extension)
     {
+        // The library's formats go in first: another file's static initialiser may register a
+        // replacement before this file's statics have run, and it must not be overwritten.
+        registerLibraryFormats();
         // A later registration for the same extension in any letter case replaces the earlier one,
         // because keys are lowercased.
-        imageDecoderRegistry()[toLower(extension)] = create;
+        imageDecoderRegistry().set(extension, create);
     }
 
     void registerImageEncoder(ImageEncodeFunc encode, const std::string& extension)
     {
-        imageEncoderRegistry()[toLower(extension)] = encode;
+        // First for the same reason as in registerImageDecoder.
+        registerLibraryFormats();
+        imageEncoderRegistry().set(extension, encode);
     }
 
     std::string getLowerCaseExtension(const std::string& name)
@@ -93,27 +163,19 @@
         // Needed even though s_registered exists: another file's static initialiser may look up a
         // format before this file's statics have run.
         registerLibraryFormats();
-        const auto& map = imageDecoderRegistry();
-        auto it = map.find(getLowerCaseExtension(name));
-        return it != map.end() ? it->second : nullptr;
+        return imageDecoderRegistry().find(name);
     }
 
     ImageEncodeFunc getImageEncoder(const std::string& name)
     {
         registerLibraryFormats();
-        const auto& map = imageEncoderRegistry();
-        auto it = map.find(getLowerCaseExtension(name));
-        return it != map.end() ? it->second : nullptr;
+        return imageEncoderRegistry().find(name);
     }
 
     std::vector<std::string> getImageDecoderExtensions()
     {
         registerLibraryFormats();
-        std::vector<std::string> extensions;
-        // std::map iterates in key order, so the list comes back sorted with no duplicates.
-        for (const auto& entry : imageDecoderRegistry())
-            extensions.push_back(entry.first);
-        return extensions;
+        return imageDecoderRegistry().extensions();
     }
 
     // ------------------------------------------------------------------------------------
